The footprint drawings repeat their numbers. The eight-pin SOIC and DIP each have their own copy of the same pad numbering loop. Only comments say that the silk stays off the pads, so a changed pad size or outline can put ink on copper and still build. The footprint file names are also typed separately in the symbols' device texts and in the footprint records. State each package's main dimensions once, make the build fail when silk comes too close to copper, and spell each file name once here. The generated drawings and texts must stay exactly as they are.

The four footprint functions are written as calls with literal millimetre values. In `draw_soic8` the pad height 1.5 appears in two `pad` calls, the row distance 2.7 appears once per row, and the outline height 1.6 appears in a `rectangle` call below them. What connects these numbers is a comment, which says that the pads begin at 2.7 - 0.75 = 1.95. The compiler never sees that sum.

`draw_0805` and `draw_dip8` have the same weakness. The first says that the pads end at y 0.65 and the silk lines are at 0.95, and the second says that the box ends at 2.8 and the pads begin at 3.01. These statements are true today, but nothing makes them stay true. If somebody enlarges a pad and forgets the outline, the library still builds and the silk is printed on copper.

The second repetition is the loop itself. The SOIC and the DIP both run four times, place pad `1 + i` from the left in the lower row, and place pad `5 + i` from the right in the upper row. The comment in the DIP function even says that the numbering is the same as the SOIC's. They differ in pitch, row distance, pad size, drill and the square pad 1, and all of those are data.

So I describe each package by a small constexpr struct in millimetres and let the drawing functions read it. A chip has a column distance, a two-row package has a count per row, a pitch and a row distance, and the header has a pitch. Each of them also has a pad size and a silk box. One function, `draw_two_rows`, then holds the numbering for both eight-pin packages, with the first number of the upper row computed as `per_row + 1`.

A single struct for all four packages is tempting, but it does not fit. The header has pad 1 at the top and pad 2 below it, whereas a two-row package with one pad per row would put pad 1 at the bottom. The 0805 has two separate silk lines instead of a closed box. Flags for these cases would be harder to read than three short structs.

The pad call can be shared by all four footprints, because they already follow one convention. Surface pads are rectangles with drill 0 on the top layer only. Drilled pads run from top to bottom and are round, except that pad 1 is square. `land` derives the shape and the lower layer from the drill and the pad number, so the DIP loop no longer needs its own test for `i == 0`.

Rounding decides in which unit the structs keep their values. `mm` rounds to the nearest 1e-5 inch, so doubling a rounded half is not the same as rounding the full length. The SOIC outline has the half width 2.45 mm, which gives 9646 units, and the present call passes `mm(4.9)`, which gives 19291. Twice 9646 would be 19292. I therefore keep doubles in millimetres and compute `mm(2 * box.x)`. Doubling a double is exact, so the result is again 19291.

The row ends need the same care. Today pad 1 of the SOIC is at `-mm(1.905)`, which is -7500 units, and the pitch of 1.27 mm is 5000 units. The new code computes the end as three pitches divided by two, and `mm` gives 7500 for that as well, since the value is nowhere near a rounding boundary. Pads 1 to 4 then stand at -7500, -2500, 2500 and 7500, with y at 10630. Pad 8 comes out at (-7500, -10630), as it does now. For the DIP the end is 15000 units and the pitch is 10000.

The clearance rule becomes two constexpr predicates. `silk_within` is for a line that lies nearer to the centre than the copper, and `silk_beyond` is for a line outside it. Both include half the silk pen width, which the present comments ignore, and a minimum gap of 0.1 mm. That is why the pen width of 0.15 needs a name in millimetres next to `silk_pen`, which is already converted to units.

The present dimensions have to pass these checks, and they do. The tightest one is the DIP: 2.8 plus 0.075 plus 0.1 is 2.975, and the pads begin at 3.01. The SOIC needs 1.775 against 1.95. As a counterexample, suppose the DIP box grows to 2.9. Today that draws a line whose edge is 0.035 mm from the pads, without any complaint. Under the new rule the sum is 3.075, so the static_assert fails and its message names the package. A few further assertions check that pads do not touch each other and that a drill leaves a copper ring.

The file names are the other fact that is stated several times. The resistor, the capacitor and the LED each contain `0805.pff` inside their devices text, and `footprint_0805` spells it again. A constexpr pointer to the name would not help, because the devices field is one string with a name and a file separated by a semicolon. Adjacent string literals are joined by the compiler, so a macro per file name is the simplest way to build the text without any runtime work. For the op-amp the joined literal is character for character the present one.

The comment at the connector says that the example project writes the header's file name too. I cannot remove that repetition from here, since the macros are local to this source file, so the comment keeps the warning and points to the one spelling that remains here. Offering the name to the example project would probably mean a declaration in `parts.h`, which is a separate decision.

Some positions depend on the outlines and should follow them. The SOIC ident stands at 2.8 mm, which is 0.35 mm to the right of the outline's end, and the DIP and header idents start at the left edge of their boxes. The notch of the DIP also begins at the box edge and goes 0.8 mm inwards. I write these as offsets from the silk box. They convert to the same units as before, for example 11024 for the SOIC ident and -16535 for the deepest point of the notch.

A useful test draws the four footprints into a placement and compares every pad's position, number, shape, size, drill and layers, and every silk object, with the present values. It should also cover the order of the objects, because it is probably what determines their order in the library files. The new functions emit pads in the same alternating order, followed by the box and then the dot or the notch. The clearance rules need no runtime test, because a violation already stops the build. Comparing the five devices strings with their present text covers the rest.

@@ -8,7 +8,8 @@
 
 constexpr double body_pen = 1000;  // "Normal" schematic weight
 constexpr double plate_pen = 1600; // "SemiBold"
-constexpr double silk_pen = mm(0.15);
+constexpr double silk_width = 0.15; // millimetres, as the clearance checks need it
+constexpr double silk_pen = mm(silk_width);
 constexpr qint8 symbol_text = 8;
 constexpr qint8 silk_text = 8;
 
@@ -97,70 +98,175 @@
 // of 0.
 constexpr quint8 bottom = LAYER_COPPER_BOTTOM;
 
-// 0805 chip (2.0 x 1.25 mm): pads 1.0 x 1.3 mm, 1.9 mm apart.
+// Packages are described in millimetres and turned into units only where they are drawn, so that
+// halves and sums are taken before mm() rounds.
+struct pad_size
+{
+    double width, height;
+    double drill; // 0 for a surface pad
+};
+
+// A box around the origin, given by the distances of its edges from there.
+struct half_box
+{
+    double x, y;
+};
+
+// Two pads side by side, with a silk line above and one below them.
+struct chip_package
+{
+    double column; // the pads' centres are at x -column and column
+    pad_size pad;
+    half_box silk; // the lines are the upper and lower edges of this box
+};
+
+// Two rows of pads with a silk box between them.
+struct two_row_package
+{
+    int per_row;  // pads in one row
+    double pitch; // between neighbours in a row
+    double row;   // the pads' centres are at y -row and row
+    pad_size pad;
+    half_box silk;
+};
+
+// Two pads one above the other, with a silk box around them.
+struct header_package
+{
+    double pitch;
+    pad_size pad;
+    half_box silk;
+};
+
+// Least distance in millimetres between the edge of a silk line and copper.
+constexpr double silk_gap = 0.1;
+
+// Whether a silk line, at its distance from the origin, keeps the gap to copper that begins
+// farther out.
+constexpr bool silk_within(double line, double copper)
+{
+    return line + silk_width / 2 + silk_gap <= copper;
+}
+
+// The same for copper that ends nearer to the origin than the line.
+constexpr bool silk_beyond(double line, double copper)
+{
+    return line - silk_width / 2 - silk_gap >= copper;
+}
+
+// Whether the drill leaves copper around it.
+constexpr bool has_ring(const pad_size& pad)
+{
+    return pad.drill < pad.width && pad.drill < pad.height;
+}
+
+// Surface pads are rectangles on the top layer. Drilled pads go through to the bottom and are
+// round, except for the square pad 1.
+void land(placement& p, qint32 x, qint32 y, int number, const pad_size& size)
+{
+    const bool drilled = size.drill > 0;
+    const qint8 shape = drilled && number != 1 ? PAD_ROUND : PAD_RECTANGLE;
+    p.pad(x, y, number, shape, mm(size.width), mm(size.height), mm(size.drill), top, drilled ? bottom : top);
+}
+
+void silk_box(placement& p, const half_box& box)
+{
+    // The size is rounded from the full length; twice the rounded half can be a unit off.
+    p.rectangle(-mm(box.x), -mm(box.y), mm(2 * box.x), mm(2 * box.y), LAYER_SILK_TOP, silk_pen);
+}
+
+// Pad 1 at the lower left, counted anticlockwise as seen from the top: the lower row runs left to
+// right and the upper row back from the right, so the last pad ends up above pad 1.
+void draw_two_rows(placement& p, const two_row_package& package)
+{
+    const qint32 pitch = mm(package.pitch);
+    const qint32 end = mm((package.per_row - 1) * package.pitch / 2);
+    const qint32 row = mm(package.row);
+    for (int i = 0; i < package.per_row; ++i) {
+        land(p, -end + i * pitch, row, 1 + i, package.pad);
+        land(p, end - i * pitch, -row, package.per_row + 1 + i, package.pad);
+    }
+    silk_box(p, package.silk);
+}
+
+// 0805 chip (2.0 x 1.25 mm).
+constexpr chip_package chip_0805 = {0.95, {1.0, 1.3, 0}, {0.3, 0.95}};
+static_assert(chip_0805.pad.width < 2 * chip_0805.column, "0805: the pads touch");
+static_assert(silk_beyond(chip_0805.silk.y, chip_0805.pad.height / 2), "0805: silk too close to the pads");
+
 void draw_0805(placement& p)
 {
-    p.pad(-mm(0.95), 0, 1, PAD_RECTANGLE, mm(1.0), mm(1.3), 0, top, top);
-    p.pad(mm(0.95), 0, 2, PAD_RECTANGLE, mm(1.0), mm(1.3), 0, top, top);
-    // The silk lines stay off the copper: the pads end at y 0.65 and the lines are at 0.95.
-    p.polyline({{-mm(0.3), -mm(0.95)}, {mm(0.3), -mm(0.95)}}, LAYER_SILK_TOP, silk_pen);
-    p.polyline({{-mm(0.3), mm(0.95)}, {mm(0.3), mm(0.95)}}, LAYER_SILK_TOP, silk_pen);
-}
-
-// SOIC-8 (4.9 x 3.9 mm body): 1.27 mm pitch, pads 0.6 x 1.5 mm, rows 5.4 mm apart.
-// Pin 1 at the lower left, counted anticlockwise as seen from the top.
+    const qint32 column = mm(chip_0805.column);
+    land(p, -column, 0, 1, chip_0805.pad);
+    land(p, column, 0, 2, chip_0805.pad);
+    const qint32 x = mm(chip_0805.silk.x);
+    const qint32 y = mm(chip_0805.silk.y);
+    p.polyline({{-x, -y}, {x, -y}}, LAYER_SILK_TOP, silk_pen);
+    p.polyline({{-x, y}, {x, y}}, LAYER_SILK_TOP, silk_pen);
+}
+
+// SOIC-8 (4.9 x 3.9 mm body). The silk box is narrower than the body, to stay between the pads.
+constexpr two_row_package soic8 = {4, 1.27, 2.7, {0.6, 1.5, 0}, {2.45, 1.6}};
+static_assert(soic8.pad.width < soic8.pitch, "SOIC-8: neighbouring pads touch");
+static_assert(silk_within(soic8.silk.y, soic8.row - soic8.pad.height / 2),
+              "SOIC-8: silk too close to the pads");
+
 void draw_soic8(placement& p)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Left to right along the lower row: pads 1 to 4 at x -1.905, -0.635, 0.635 and 1.905. The
-        // upper row runs back from the right, so pad 8 ends up above pad 1.
-        p.pad(-mm(1.905) + i * mm(1.27), mm(2.7), 1 + i, PAD_RECTANGLE, mm(0.6), mm(1.5), 0, top, top);
-        p.pad(mm(1.905) - i * mm(1.27), -mm(2.7), 5 + i, PAD_RECTANGLE, mm(0.6), mm(1.5), 0, top, top);
-    }
-    // Drawn narrower than the body, to y 1.6, because the pads begin at 2.7 - 0.75 = 1.95.
-    p.rectangle(-mm(2.45), -mm(1.6), mm(4.9), mm(3.2), LAYER_SILK_TOP, silk_pen);
+    draw_two_rows(p, soic8);
     // Marks the corner of pin 1.
     p.ellipse(-mm(2.1), mm(0.6), mm(0.5), mm(0.5), LAYER_SILK_TOP, silk_pen, true);
 }
 
-// DIP-8 (300 mil): 2.54 mm pitch, rows 7.62 mm apart, 0.8 mm drills in 1.6 mm pads,
-// pin 1 square.
+// DIP-8 (300 mil, so the rows are 7.62 mm apart).
+constexpr two_row_package dip8 = {4, 2.54, 3.81, {1.6, 1.6, 0.8}, {5.0, 2.8}};
+static_assert(has_ring(dip8.pad), "DIP-8: the drill leaves no copper");
+static_assert(dip8.pad.width < dip8.pitch, "DIP-8: neighbouring pads touch");
+static_assert(silk_within(dip8.silk.y, dip8.row - dip8.pad.height / 2), "DIP-8: silk too close to the pads");
+
 void draw_dip8(placement& p)
 {
-    // Same numbering as the SOIC, with rows at y 3.81 and -3.81. The square shape is tested in the
-    // lower row alone, as pad 1 is there.
-    for (int i = 0; i < 4; ++i) {
-        p.pad(-mm(3.81) + i * mm(2.54), mm(3.81), 1 + i, i == 0 ? PAD_RECTANGLE : PAD_ROUND, mm(1.6), mm(1.6),
-              mm(0.8), top, bottom);
-        p.pad(mm(3.81) - i * mm(2.54), -mm(3.81), 5 + i, PAD_ROUND, mm(1.6), mm(1.6), mm(0.8), top, bottom);
-    }
-    // Kept between the rows: the box ends at y 2.8 and the pads begin at 3.81 - 0.8 = 3.01.
-    p.rectangle(-mm(5.0), -mm(2.8), mm(10.0), mm(5.6), LAYER_SILK_TOP, silk_pen);
+    draw_two_rows(p, dip8);
     // The notch at the end by pins 1 and 8, five points approximating an arc 0.8 mm deep.
-    p.polyline({{-mm(5.0), -mm(0.8)},
-                {-mm(4.5), -mm(0.65)},
-                {-mm(4.2), 0},
-                {-mm(4.5), mm(0.65)},
-                {-mm(5.0), mm(0.8)}},
+    const double end = dip8.silk.x;
+    p.polyline({{-mm(end), -mm(0.8)},
+                {-mm(end - 0.5), -mm(0.65)},
+                {-mm(end - 0.8), 0},
+                {-mm(end - 0.5), mm(0.65)},
+                {-mm(end), mm(0.8)}},
                LAYER_SILK_TOP, silk_pen);
 }
 
-// 2-pin header: 2.54 mm pitch, 1.0 mm drills in 1.7 mm pads, pin 1 square.
+// 2-pin header, pin 1 at the top.
+constexpr header_package header2 = {2.54, {1.7, 1.7, 1.0}, {1.27, 2.54}};
+static_assert(has_ring(header2.pad), "HDR-1x2: the drill leaves no copper");
+static_assert(header2.pad.height < header2.pitch, "HDR-1x2: the pads touch");
+static_assert(silk_beyond(header2.silk.x, header2.pad.width / 2), "HDR-1x2: silk too close at the sides");
+static_assert(silk_beyond(header2.silk.y, header2.pitch / 2 + header2.pad.height / 2),
+              "HDR-1x2: silk too close at the ends");
+
 void draw_header2(placement& p)
 {
-    p.pad(0, -mm(1.27), 1, PAD_RECTANGLE, mm(1.7), mm(1.7), mm(1.0), top, bottom);
-    p.pad(0, mm(1.27), 2, PAD_ROUND, mm(1.7), mm(1.7), mm(1.0), top, bottom);
-    p.rectangle(-mm(1.27), -mm(2.54), mm(2.54), mm(5.08), LAYER_SILK_TOP, silk_pen);
+    const qint32 y = mm(header2.pitch / 2);
+    land(p, 0, -y, 1, header2.pad);
+    land(p, 0, y, 2, header2.pad);
+    silk_box(p, header2.silk);
 }
 
 } // namespace
+
+// The footprint files. Macros, because the devices texts below join them to other literals.
+#define FILE_0805 "0805.pff"
+#define FILE_SOIC8 "SOIC-8.pff"
+#define FILE_DIP8 "DIP-8.pff"
+#define FILE_HEADER2 "HDR-1x2.pff"
 
 // The four points at the end are offsets for ident and value, first upright, then turned. Turned,
 // the resistor is 8000 wide and reaches x 4000, so its labels start at 7000, to the right of it.
 const symbol_kind symbol_resistor = {"Resistor.ssf",
                                      "R",
                                      "10k",
-                                     "0805;0805.pff",
+                                     "0805;" FILE_0805,
                                      1,
                                      "",
                                      false,
@@ -172,7 +278,7 @@
 const symbol_kind symbol_capacitor = {"Capacitor.ssf",
                                       "C",
                                       "100n",
-                                      "0805;0805.pff",
+                                      "0805;" FILE_0805,
                                       1,
                                       "",
                                       false,
@@ -182,14 +288,14 @@
                                       {9000, -1000},
                                       {9000, 7000}};
 const symbol_kind symbol_led = {
-    "LED.ssf",       "D",           "red",       "0805;0805.pff", 1, "", false, draw_led, {-22000, -6000},
+    "LED.ssf",       "D",           "red",       "0805;" FILE_0805, 1, "", false, draw_led, {-22000, -6000},
     {-10000, 15000}, {9000, -1000}, {9000, 7000}};
-// The devices text pairs a name with a footprint file. That file name is written again in
-// footprint_header2 and in the example project, and the three must agree.
+// The devices text pairs a name with a footprint file. The example project writes that file name
+// again, and it must agree with FILE_HEADER2.
 const symbol_kind symbol_connector = {"Connector_2.ssf",
                                       "J",
                                       "Supply",
-                                      "Header 1x2;HDR-1x2.pff",
+                                      "Header 1x2;" FILE_HEADER2,
                                       1,
                                       "",
                                       true,
@@ -203,7 +309,7 @@
 const symbol_kind symbol_dual_opamp = {"Dual_OpAmp.ssf",
                                        "U",
                                        "LM358",
-                                       "LM358 SOIC;SOIC-8.pff;LM358 DIP;DIP-8.pff",
+                                       "LM358 SOIC;" FILE_SOIC8 ";LM358 DIP;" FILE_DIP8,
                                        2,
                                        "4;GND;8;VCC",
                                        true,
@@ -217,12 +323,11 @@
 const symbol_kind* const symbol_kinds[5] = {&symbol_resistor, &symbol_capacitor, &symbol_led,
                                             &symbol_connector, &symbol_dual_opamp};
 
-const footprint_kind footprint_0805 = {"0805.pff", draw_0805, {-mm(1.5), -mm(1.3)}};
-// The ident goes to the right of the body, whose outline ends at x 2.45, since there are pads
-// above and below.
-const footprint_kind footprint_soic8 = {"SOIC-8.pff", draw_soic8, {mm(2.8), mm(0.7)}};
-const footprint_kind footprint_dip8 = {"DIP-8.pff", draw_dip8, {-mm(5.0), -mm(5.0)}};
-const footprint_kind footprint_header2 = {"HDR-1x2.pff", draw_header2, {-mm(1.27), -mm(3.0)}};
+const footprint_kind footprint_0805 = {FILE_0805, draw_0805, {-mm(1.5), -mm(1.3)}};
+// The ident goes 0.35 mm to the right of the silk box, since there are pads above and below.
+const footprint_kind footprint_soic8 = {FILE_SOIC8, draw_soic8, {mm(soic8.silk.x + 0.35), mm(0.7)}};
+const footprint_kind footprint_dip8 = {FILE_DIP8, draw_dip8, {-mm(dip8.silk.x), -mm(5.0)}};
+const footprint_kind footprint_header2 = {FILE_HEADER2, draw_header2, {-mm(header2.silk.x), -mm(3.0)}};
 // Includes the DIP-8, which the example board does not use but the op-amp's devices text refers
 // to.
 const footprint_kind* const footprint_kinds[4] = {&footprint_0805, &footprint_soic8, &footprint_dip8,
